In the default, non-gliding mode, changing the cut-off of a running filter releases and allocates memory for all ten channel filters, although only the taps and the filter memories need to change. Please make a cut-off change reuse the filters that are already built, still restarting them from silence.

The same restart is missing when `SetFilterChannels` switches a channel back on: its filter resumes with the memory of whatever it last processed, so old signal leaks into the new audio. A channel switched on should start from silence, while a channel that was already on continues undisturbed.

`RebuildStates` treats every call as a build from nothing. For each of the ten entries of `m_IirState` it calls `FreeIfBuilt` and then `nspsIirInit`, and afterwards it resets the five tap glides to the designed taps. That is right the first time, when the slots are free. It is wasteful on a running node, because `SetFrequency` goes through `UpdateParams` whenever `m_nGlide` is 0. The order is always `IIR_ORDER`, so the arrays in a built state already have the size the next design needs.

The cost matters because of where it falls. The facade's setters call `SetFrequency`, and they hold the same lock as `Process`, so an audio thread can end up waiting while a control thread goes through the allocator. A host that automates the LFE cut-off without smoothing repeats this at every move. The smooth mode already avoids it, so only the jumping mode needs attention.

The second problem is a restart that never happens. `SetFilterChannels` copies the flags and does nothing else. A channel whose flag goes from 0 to non-zero keeps the delay line it had when it was last filtered, which may be from long ago. The filter then continues from a signal that has nothing to do with the current input. Both problems need the same operation: putting a built filter back to silence without replacing its storage.

I therefore want a small helper, `ClearDelayLine`, that zeroes the `IIR_ORDER` values behind `dlySt.dlyl` of a built state and ignores a free one. In `RebuildStates` a built state gets its taps from `WriteTaps` and has its delay line cleared, and only a free slot goes to `nspsIirInit`. `WriteTaps` reads the glides, so the glide resets have to move ahead of the loop over the states; otherwise the old taps would be written back. The values are the same as after a fresh build, since a0 is exactly 1.0 and normalising by it changes nothing.

Take ten built filters and a call to `SetFrequency(160)` with `m_nGlide` at 0. Today that makes ten calls to `nspIirFree` and ten to `nspsIirInit`. With the new loop it makes none of either: the ten tap arrays receive the 160 Hz design and the ten delay lines become {0, 0}. If one slot is free because an earlier build failed, nine are reused and that one is built, so the retry on a later parameter change is preserved.

For the flags, suppose channel 2 is switched off with {0.5, -0.25} in its delay line and is later switched on over silent input. The kernel's first output is probably b0 * x + d0, which gives 0.5 today although the input is 0. With the line cleared on the transition, the first output is 0. I compare the old flag with the new one before storing it, because clearing on every non-zero flag would interrupt channels that are already running whenever a host resends its list. Two different non-zero values also count as staying on.

I considered clearing the memory when a channel is switched off instead. That would work as well, but clearing at switch-on puts the rule at the moment it matters. I also considered skipping the work when the cut-off is unchanged, but today a repeated cut-off restarts the filters in this mode, and I do not want to alter that. The setup code in the facade calls `SetFilterChannels` and then `SetFrequency`; if no filters are built at that point, the helper does nothing and the free slots are built as before.

A test should record the `taps` and `dlyl` pointers of the built states, change the cut-off without a glide, and check that the pointers are unchanged and that the output equals that of a fresh node with the same design. A second test should run signal through a channel, switch it off and on, and expect zeros for zero input. It should also confirm that a neighbouring channel whose flag stays non-zero gives the same samples as a node whose flags were never touched.

@@ -31,6 +31,12 @@
 void FreeIfBuilt(NspIirFilterState& state) {
     if (state.initMarker == NSP_IIR_INIT_MARKER)
         nspIirFree(&state); // clears the marker
+}
+
+// Puts a built state's filter back to silence, in the delay line it has; a free state has none.
+void ClearDelayLine(NspIirFilterState& state) {
+    if (state.initMarker == NSP_IIR_INIT_MARKER)
+        std::fill(state.dlySt.dlyl, state.dlySt.dlyl + IIR_ORDER, 0.0f);
 }
 
 } // namespace
@@ -67,16 +73,23 @@
     m_fTaps[5] = static_cast<float>((c2 + (1.0 - s * c)) / d);
 }
 
-// Every one of the ten slots is rebuilt, whatever this node's own layout: the graph may hand it
-// up to ten channels, and a flagged channel must always find a built filter. Rebuilding clears
-// the delay lines, so the filters restart from silence.
+// Every one of the ten slots is renewed, whatever this node's own layout: the graph may hand it
+// up to ten channels, and a flagged channel must always find a built filter. The order never
+// changes, so a built state keeps its arrays: it takes the new taps in place (a0 is exactly 1.0,
+// they need no normalising) and its delay line is cleared. Only a free slot is built, which
+// allocates. Either way the filters restart from silence.
 void CSurrEffectIIRHighPassFilter::RebuildStates() {
-    for (NspIirFilterState& state : m_IirState) {
-        FreeIfBuilt(state);
-        nspsIirInit(IIR_TYPE, m_fTaps, IIR_ORDER, &state);
-    }
+    // The glides first: the built states take their taps from them.
     for (int k = 0; k < 5; ++k)
         m_TapGlide[k].Reset(m_fTaps[TAP_SLOT[k]]);
+    for (NspIirFilterState& state : m_IirState) {
+        if (state.initMarker == NSP_IIR_INIT_MARKER) {
+            WriteTaps(m_TapGlide, state.tapSt.taps);
+            ClearDelayLine(state);
+        } else {
+            nspsIirInit(IIR_TYPE, m_fTaps, IIR_ORDER, &state);
+        }
+    }
 }
 
 // The states hold the taps normalised by a0, which is exactly 1.0 in both designs: the designed
@@ -161,6 +174,7 @@
 void CSurrEffectIIRHighPassFilter::SetFrequency(int32_t hz) {
     m_nFrequency = hz;
     if (m_nGlide == 0 || m_IirState[0].initMarker != NSP_IIR_INIT_MARKER) {
+        // A jump: the filters restart from silence, allocating only for slots not built yet.
         UpdateParams();
         return;
     }
@@ -171,6 +185,11 @@
 void CSurrEffectIIRHighPassFilter::SetFilterChannels(const int32_t* flags, int32_t count) {
     if (count < 1 || count > FILTER_SLOTS)
         return;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        // A channel switched on starts from silence, not from the signal it was last filtered
+        // with; one that stays on keeps its filter memory.
+        if (m_nFilterChannel[i] == 0 && flags[i] != 0)
+            ClearDelayLine(m_IirState[i]);
         m_nFilterChannel[i] = flags[i];
+    }
 }
